Reboot and power off always run the real systemctl. Anyone who runs the shell on a desktop and presses either one takes down the whole computer, provided their session permits it. Let the environment variable VESK_SYSTEMCTL_BIN name another program, which receives the same single argument, reboot or poweroff. When the variable is unset or empty, systemctl is used as today. If the named program cannot be started, the real systemctl must not run in its place. Print a line to stderr when the chosen program cannot be started, and another when a request goes to the named program.

Both System::reboot() and System::powerOff() consist of one call to QProcess::startDetached with the literal program name systemctl and a single argument, reboot or poweroff. Apart from the PATH lookup of that name, nothing between the caller and the operating system can redirect that call. On the device this is right, because the machine that runs the shell is the one the person wants to restart. On a desktop, where someone is working on the interface, the same call addresses the developer's own computer.

The rest of the platform already provides for running away from the device. SystemPlatform documents VESK_POWER_SUPPLY_DIR, VESK_LPGPR_DIR and VESK_EPUB_BIN as overrides for the battery files, the boot-slot files and the epub program. The two power actions have no such setting, although they have the most drastic effect of all. An override in the same naming style, VESK_SYSTEMCTL_BIN, fills that gap in a way that someone who knows the other variables will recognise.

The tidiest home for the value would be another SystemPlatform member, filled in by SystemPlatform::live. That would change a struct that other code constructs, for a setting that only these two methods need. I prefer to keep it local and read it with qEnvironmentVariable inside a small helper in the anonymous namespace. The cost is that this one override bypasses the platform object, so a test has to set a process environment variable instead of a struct field. I accept that, and the helper can be moved later without affecting callers.

I also considered making both methods do nothing when appMode() is true. That answers a different question: app mode means that the shell runs a single app, not that it runs on a desktop. A full shell on a desktop would still shut the computer down, and a single app on the device would lose a working action. An explicit variable states the intention directly and leaves the default behaviour alone.

The two methods differ only in their argument, so a shared helper, requestPowerState, takes the verb and does the rest. It reads the variable, uses systemctl if the result is empty, and starts the program with the verb as its only argument. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so the two cases behave alike. The variable is read at each request, so a value set later with qputenv in the same process takes effect on the next call.

Take VESK_SYSTEMCTL_BIN set to echo and a call to powerOff(). Under the present lines the variable has no effect, and systemctl is started with poweroff. Under the new lines echo is started with poweroff, and stderr gets "[vesk] poweroff handed to echo". With the variable unset, reboot() starts systemctl with reboot both before and after, and a successful start prints nothing.

The edge case that matters most is an override that cannot be started, for example a mistyped path such as /tmp/fake-systemctll. Falling back to systemctl would be the worst possible answer, because the person set the variable precisely to keep systemctl from running. The helper therefore makes a single attempt. If startDetached returns false, it prints "[vesk] could not start /tmp/fake-systemctll for reboot" and returns. The present lines discard that return value, so a start that fails leaves no trace at all. The same message now also covers the default program when systemctl itself cannot be started.

The line printed after a successful handover is there for the opposite mistake. If the variable is left set on a real device, pressing power off appears to do nothing, and the line on stderr names the program that took the request. I print it only when the override is in use, so that ordinary reboots stay quiet. A successful start says nothing about how the program ends: startDetached does not wait for it, and a systemctl that starts and then refuses the request remains as unreported as it is now. Hence the wording "handed to" and not a claim that the action has been carried out.

The value is one program, not a command line. I pass it to startDetached unsplit, so a path containing spaces needs no quoting, and a value such as "echo test" is looked up as a program of exactly that name. This fits the _BIN ending, and a developer who needs extra arguments can point the variable at a short script. The opening comment of the file speaks only of boot confirmation and supervisor requests, so I extend it to mention the power actions.

A test can point the variable at a small executable script that writes its arguments to a file in a temporary folder, call reboot() and powerOff(), and expect reboot and poweroff respectively. Because the process is detached, the test has to wait for the file to appear instead of reading it at once. A second case should name a missing program and check that the call returns normally. It must never fall through to the default, so the test should restore the environment only after its last power request.

@@ -1,10 +1,13 @@
 // Test-boot confirmation and the requests the shell leaves for the
-// supervisor that started it.
+// supervisor that started it, and the reboot and power-off of the machine.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -18,6 +21,31 @@
 bool isSafeRequestLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(u'\0'));
+}
+
+// Names the program that carries out a reboot or a power-off in place of systemctl, so that a
+// shell run on a desktop does not take the whole computer down. It is one program, not a command
+// line, and it gets the same single argument as systemctl.
+constexpr char kPowerProgramVariable[] = "VESK_SYSTEMCTL_BIN";
+
+// Starts the power program with the verb, "reboot" or "poweroff", and does not wait for it. The
+// variable is read at each request; unset and empty both mean systemctl.
+void requestPowerState(const QString &verb)
+{
+    const QString chosen = qEnvironmentVariable(kPowerProgramVariable);
+    const bool overridden = !chosen.isEmpty();
+    const QString program = overridden ? chosen : QStringLiteral("systemctl");
+
+    // There is no second attempt with systemctl: whoever set the variable wants to keep this
+    // machine running, and a mistyped path must not shut it down.
+    if (!QProcess::startDetached(program, {verb})) {
+        std::fprintf(stderr, "[vesk] could not start %s for %s\n", qPrintable(program), qPrintable(verb));
+        return;
+    }
+
+    // With the variable left set on a device, the action seems to do nothing; this line says why.
+    if (overridden)
+        std::fprintf(stderr, "[vesk] %s handed to %s\n", qPrintable(verb), qPrintable(program));
 }
 
 }  // namespace
@@ -94,12 +122,13 @@
     QTimer::singleShot(300, Qt::PreciseTimer, this, [this] { platform_.endEventLoop(4); });
 }
 
+// Both power actions go to systemctl, or to the program that VESK_SYSTEMCTL_BIN names.
 void System::reboot()
 {
-    QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("reboot")});
+    requestPowerState(QStringLiteral("reboot"));
 }
 
 void System::powerOff()
 {
-    QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+    requestPowerState(QStringLiteral("poweroff"));
 }
